The request tests run each command line only as its table row writes it. Many flags have a short and a long name, such as -N and --node-id, and a row tries just one of them. A name that breaks for one command can therefore pass unnoticed. The table-driven tests should run a row under both names of the flags they know by both, and demand the same outcome. Failure messages should show which form was run. Choosing another node should also be covered for add-role, del-role and disable-roles requests, and by address for suspend, leave and get-roles.

The request tests are built from tables, and each loop takes its rows as they stand: one row is one fixed command line. If a row says -N, the long name of that flag is not tried by that row, and the reverse holds for a row with a long name. What the tool accepts is therefore pinned for a mixture of spellings that depends on how someone happened to type each row.

GetRolesForms shows this most clearly. Its comment says that the n3 rows use the long flags and the n2 rows the short ones, so -j and -X are only checked against an empty role list, and --json and --xml only against a filled one. The node itself is always selected with -N, because the loop builds {"get-roles", "-N", c.node} for each row. Neither --node-id nor the choice by address appears in a successful get-roles row.

Take the row with {"-X"} and node "n2". Under the present lines it gives one run, get-roles -N n2 -X, which must print an empty role_list element. I want the same row to give a second run, get-roles --node-id n2 --xml, with the same expected text. If --xml were wired to the wrong writer only for an empty list, today's table would miss it, and the second run would catch it.

The direct solution is to type each row twice. I decide against it because the payload rows are long, and a copied payload can drift away from its twin. The fact I want to state is that two spellings mean the same thing, and this is best expressed by deriving the second command line from the first and sharing the expectation.

So I keep one table of flag names, kFlagNames, and a function Respell that exchanges each known name for the other one. BothSpellings takes a case array and returns each row followed by its respelled copy. Because it is a template over the case type and only needs a member called args, the tests can keep their own local Case structs, and the loop bodies keep their indentation and checks.

The flag table holds seven pairs: node id, node address, priority, path, all, JSON and XML. I include only flags for which the tests already give good grounds for both names. Single letters such as -r, -f and -q stay out, since I would have to guess their long forms, and a guess in a test is worth nothing. -r probably also means something different for a join than for cleanup-broken, so one global pair would be wrong for it anyway.

Respell looks at each argument on its own and does not know which ones are values. That is acceptable as long as no row passes a flag name as a value, and the values in question are names, addresses, numbers and role lists. I record this restriction in the comment, so that someone who adds an unusual row knows about it. A numeric value such as -1 is not in the table and passes through untouched.

A row without any known flag comes back from Respell unchanged. BothSpellings compares the two argument lists and adds the copy only when they differ, so a plain leave is still run once. This matters for time as well, because each run starts a child process, and the second run should only be paid for where it tests something.

Failure messages need attention too. LocalConfigurationOnlyAfterSuccess traces only the first and the last argument, so the row {"leave", "-N", "n2"} with master "apply" is reported as "leave n2 apply". Its respelled copy would produce exactly the same text, and a failure would not tell which form broke. With the whole command line in the trace, the two read "leave -N n2 apply" and "leave --node-id n2 apply".

Payloads and ExitCodes already join all arguments, each with the same small loop. Since four tests now need this text, I put it into one function, Words, and use it in all of them. It keeps the space after each argument, so the suffixes for the capability list and the master still follow as before.

While I am at the flags, I also close a few gaps in which node a command acts on. I add payload rows that send add-role, del-role and disable-roles to n3. The roles of n3 are ISCSI,NFS, as the expected get-roles output shows. Adding SMB must therefore send "ISCSI,NFS,SMB", and deleting NFS must send "ISCSI", both with "ISCSI,NFS" as the guard. For disable-roles the guard is the empty string, as it is for n1 in the existing disable-roles row. A command that ignored its node flag and fell back to n1 would fail on node_id at once.

Choosing by address gets one more row each in suspend, leave and get-roles. The suspend row repeats the payload of -N n2 with 10.0.0.2 as the argument. The leave row matters most to me: it must keep "old" in the local configuration file, because the node that leaves is again n2 and not the local n1. The get-roles row expects the lone newline of an empty list.

For ExitCodes the expectations need no change, even though some messages name flags. The text about --node-id and --node-ip uses the long names although the last visible rows and others write the short ones, so it probably does not depend on what was typed. The first line of standard error must then be the same for both spellings, and that is worth pinning as well. The comment above the test says that a row runs one command, so I extend it to mention the two spellings.

In GetRolesForms the flags and node members make way for a complete args member, since BothSpellings works on that name. The old expectations all remain: the three forms for n2 and the three for n3. The sentence about long and short flags goes away because it would no longer be true once each row runs in both. The single SeedStore call before the loop can stay, as the extra runs read the same store file.

@@ -14,6 +14,53 @@
 const std::vector<std::string> kAll = {"basic",  "gc:rsp", "ob:nsag", "pr",
                                        "ob:nst", "ob:rlg", "ob:air"};
 const std::vector<std::string> kBasic = {"basic"};
+
+// The short and the long name of each flag that these tests know by both. A flag that is missing
+// here keeps the name its row gives it.
+const std::vector<std::pair<std::string, std::string>> kFlagNames = {
+    {"-N", "--node-id"}, {"-n", "--node-ip"}, {"-p", "--prio"}, {"-P", "--path"},
+    {"-a", "--all"},     {"-j", "--json"},    {"-X", "--xml"},
+};
+
+// The same command line with the other name of each flag in kFlagNames. Values are not told apart
+// from flags, so no row may use a flag name as a value.
+std::vector<std::string> Respell(std::vector<std::string> args) {
+  for (auto& a : args) {
+    for (const auto& [brief, full] : kFlagNames) {
+      if (a == brief) {
+        a = full;
+        break;
+      }
+      if (a == full) {
+        a = brief;
+        break;
+      }
+    }
+  }
+  return args;
+}
+
+// The rows of a table, each followed by its respelled copy, which must have the same outcome. A
+// row without a flag of two names stands alone.
+template <typename Case, size_t N>
+std::vector<Case> BothSpellings(const Case (&cases)[N]) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    Case other = c;
+    other.args = Respell(c.args);
+    if (other.args != c.args) out.push_back(other);
+  }
+  return out;
+}
+
+// The whole command line for a trace, since only the flags tell the two spellings apart. Each
+// argument is followed by a space.
+std::string Words(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += a + " ";
+  return out;
+}
 
 // n1, the local node: two resources (nfs-b broken-marked), roles "NFS", suspended with the
 // tokens t2 then t1. n2 (10.0.0.2): suspended without tokens, roles disabled. n3: roles
@@ -180,6 +227,10 @@
       {{"cleanup-broken"}, kAll, "cleanup_broken", json::object()},
       {{"leave", "-n", "10.0.0.2"}, kAll, "node_leave", {{"node_id", "n2"}}},
       {{"suspend", "-N", "n2"}, kAll, "node_suspend", {{"node_id", "n2"}, {"tokens", {json::object()}}}},
+      {{"suspend", "-n", "10.0.0.2"},
+       kAll,
+       "node_suspend",
+       {{"node_id", "n2"}, {"tokens", {json::object()}}}},
       {{"suspend", "--token", "a,b", "--token", "c", "--description", "x,y", "--description", "z"},
        kAll,
        "node_suspend",
@@ -232,16 +283,33 @@
        {{"annotations", {{"node-disable-roles", "yes"}}},
         {"guard", {{"node-disable-roles", ""}}},
         {"node_id", "n1"}}},
+      // The role commands for another node start from that node's roles, not from those of n1.
+      {{"add-role", "SMB", "-N", "n3"},
+       kAll,
+       "node_set_annotations",
+       {{"annotations", {{"node-roles", "ISCSI,NFS,SMB"}}},
+        {"guard", {{"node-roles", "ISCSI,NFS"}}},
+        {"node_id", "n3"}}},
+      {{"del-role", "NFS", "-N", "n3"},
+       kAll,
+       "node_set_annotations",
+       {{"annotations", {{"node-roles", "ISCSI"}}},
+        {"guard", {{"node-roles", "ISCSI,NFS"}}},
+        {"node_id", "n3"}}},
+      {{"disable-roles", "-N", "n3"},
+       kAll,
+       "node_set_annotations",
+       {{"annotations", {{"node-disable-roles", "yes"}}},
+        {"guard", {{"node-disable-roles", ""}}},
+        {"node_id", "n3"}}},
       {{"enable-roles", "-N", "n2"},
        kBasic,
        "node_set_annotations",
        {{"annotations", {{"node-disable-roles", "no"}}}, {"node_id", "n2"}}},
   };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+  for (const auto& c : BothSpellings(cases)) {
     // The same arguments can occur with both capability lists, so the trace names the list too.
-    SCOPED_TRACE(name + (c.caps.size() == 1 ? "(basic)" : "(all)"));
+    SCOPED_TRACE(Words(c.args) + (c.caps.size() == 1 ? "(basic)" : "(all)"));
     SeedStore(Fixture(State(c.caps)));
     std::vector<std::string> args = c.args;
     // With -1 the command ends without waiting for an answer, which leaves its request in the
@@ -326,10 +394,11 @@
       {{"leave"}, "n1", "apply", 0, ""},
       {{"leave", "--master-timeout", "-1"}, "n1", nullptr, 0, ""},
       {{"leave", "-N", "n2"}, "n1", "apply", 0, "old"},
+      {{"leave", "-n", "10.0.0.2"}, "n1", "apply", 0, "old"},
       {{"leave"}, "n1", "delete", 11, "old"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back() + " " + (c.master ? c.master : "-"));
+  for (const auto& c : BothSpellings(cases)) {
+    SCOPED_TRACE(Words(c.args) + (c.master ? c.master : "-"));
     // Written again for each row, since a successful row has changed the name.
     WriteConfig(R"({"backend": {"belvarin_kv": {"cluster_name": "old"}}})");
     json state = State(kAll);
@@ -340,9 +409,9 @@
   }
 }
 
-// Each row runs one command and checks its exit code and the first line of standard error. The
-// rows follow a command's course: checks of the flags, refusals once the cluster state is known,
-// the master's answer, and changes that are already in place.
+// Each row runs one command, in both spellings where it has two, and checks its exit code and the
+// first line of standard error. The rows follow a command's course: checks of the flags, refusals
+// once the cluster state is known, the master's answer, and changes that are already in place.
 TEST_F(RequestsTest, ExitCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -438,10 +507,8 @@
       {{"enable-roles"}, kAll, nullptr, 0, ""},
       {{"disable-roles", "-n", "10.0.0.2"}, kBasic, nullptr, 0, ""},
   };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    SCOPED_TRACE(name + (c.master ? c.master : "-"));
+  for (const auto& c : BothSpellings(cases)) {
+    SCOPED_TRACE(Words(c.args) + (c.master ? c.master : "-"));
     // Seeded for each row, because the capabilities, the local node and the number of clients
     // differ.
     SeedStore(Fixture(State(c.caps), c.local, c.clients));
@@ -497,25 +564,25 @@
 TEST_F(RequestsTest, GetRolesForms) {
   struct Case {
     // Node n2 has no node-roles annotation, so its rows fix the form of an empty list: a lone
-    // newline as text, [] as JSON and an element without children as XML. The n3 rows use the long
-    // flags, the n2 rows the short ones.
-    std::vector<std::string> flags;
-    std::string node, want;
+    // newline as text, [] as JSON and an element without children as XML. The address 10.0.0.2
+    // names n2 as well.
+    std::vector<std::string> args;
+    std::string want;
   } cases[] = {
-      {{}, "n2", "\n"},
-      {{"-j"}, "n2", "[]\n"},
-      {{"-X"}, "n2", "<role_list>\n</role_list>\n"},
-      {{}, "n3", "ISCSI,NFS\n"},
-      {{"--json"}, "n3", "[\"ISCSI\",\"NFS\"]\n"},
-      {{"--xml"}, "n3", "<role_list>\n<role>ISCSI</role>\n<role>NFS</role>\n</role_list>\n"},
+      {{"get-roles", "-N", "n2"}, "\n"},
+      {{"get-roles", "-n", "10.0.0.2"}, "\n"},
+      {{"get-roles", "-N", "n2", "-j"}, "[]\n"},
+      {{"get-roles", "-N", "n2", "-X"}, "<role_list>\n</role_list>\n"},
+      {{"get-roles", "-N", "n3"}, "ISCSI,NFS\n"},
+      {{"get-roles", "-N", "n3", "-j"}, "[\"ISCSI\",\"NFS\"]\n"},
+      {{"get-roles", "-N", "n3", "-X"},
+       "<role_list>\n<role>ISCSI</role>\n<role>NFS</role>\n</role_list>\n"},
   };
   // One seed serves all rows, because each run reads the same store file.
   SeedStore(Fixture(State(kAll)));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.node + (c.flags.empty() ? "" : " " + c.flags[0]));
-    std::vector<std::string> args = {"get-roles", "-N", c.node};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Result r = Run(args);
+  for (const auto& c : BothSpellings(cases)) {
+    SCOPED_TRACE(Words(c.args));
+    Result r = Run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
   }
